The resource compiler tests can pass or fail without saying why. When a script that should compile is rejected, the test shows only the exit code, because the compiler's error output is thrown away. A refused script passes whatever caused the refusal, and the repeated version entries pass even if the compiler crashes. Damaged data is tried only for strings, dialogs, menus and one short cursor. I want failures to show the compiler's messages, refusals tied to the mistake they name, and damage checks extended to accelerators, tool bars, bitmaps, icons, cursors and version blocks.

The weak point starts in RunVxrc. It sends the compiler's error output to /dev/null, returns the compiled bytes and hands the exit code back through a pointer. The fixture's Compile then does EXPECT_EQ(rc, 0) with nothing attached. If a script that should compile is rejected, the report says that 1 is not 0, and whoever investigates has to rebuild the script by hand and run the compiler on it to learn the reason.

The existing comment explains why the output is dropped: many scripts are meant to fail, and their messages would clutter the log. That concern is fair, but dropping the text is stronger than it needs. I redirect it to a third fixed-name file, a.err, next to the script and the output, and read it back after the run. The messages then appear only when an expectation about that run fails.

With three results per run, another out-parameter would be awkward, so RunVxrc returns a small VxrcRun holding rc, blob and messages. The read-then-remove step is now needed for two files, so it becomes TakeFile. Removal still matters for the same reason as before: a failing run must not pick up bytes or messages that an earlier run in the same folder left behind. A missing file still gives an empty string.

The second problem is in BadScriptsAreRefused. It holds a flat list of scripts and asks for exit code 1 from each. Exit code 1 says that something was wrong, not what. Take STRINGTABLE BEGIN 70000 "a" END. The entry is there for the id beyond 16 bits, but it would pass just as well if the compiler rejected something else in that line. The test would stay green while the range check was gone.

Matching the text of the error message would be the direct way to check the cause. I decide against it, because the exact wording is not pinned anywhere in these tests, and I would have to guess it. Pairing needs no knowledge of the wording: the same script is compiled twice with one place different, once with a valid token and once with the wrong one. If the first compiles and the second does not, the token is the cause.

Each table row therefore has a script with an @ in it, a good token and a bad token. For the row above, 7000 must compile and load, and 70000 must give 1. For the UTF-8 row, the byte 0xC3 is followed by 0xA9 in the accepted form and by 0x28 in the refused one. I choose 7000 rather than 65535 on purpose: the row is meant to show that the rest of the script is sound, and I do not want to claim an exact upper limit that no present check states.

Three old entries do not fit the pattern. The two dialogs with an empty body would need an accepted twin that also has an empty body, and whether the compiler takes such a dialog still has to be checked. FROBNICATE 1 has no natural valid form with only a number after the keyword. I keep these three as plain refusals and add paired rows beside them, with a caption and a control for the dialogs and a picture file for the keyword, so no mistake from the old list goes untested.

The accepted halves stick to syntax that the tests already compile elsewhere as far as possible. The accelerator row uses "^C", the tool bar option is DROPDOWN, and the bitmap and cursor rows write small files first, so that only the file name separates the two runs. The bitmap and cursor rows also end with a line break, which changes nothing about the mistake being tested.

The version test has a sharper version of the same fault. Its loop asks only for EXPECT_NE(rc, 0). RunVxrc reports a process that did not exit normally as -1, and -1 is not 0, so a crash on a repeated name counts as a refusal today. Under the shared check the expected value is exactly 1, and -1 fails. I infer the value 1 from the repeated string id, which already has to give 1; the test's own comment says that a repeated name or language is refused as any id is.

Those two version scripts also gain accepted twins. A second block that gives the name B instead of A must compile, and so must language 10 instead of 9. This matters because both scripts consist of two blocks, and without the twins a compiler that refused any second block would pass this loop.

The damage test covers a string, a dialog and a menu. The loader probably parses each kind's body separately, so a missing bounds check in the accelerator or version code would not show up there. I add a second script with the other kinds named in the task and run the same cuts over both. Every cut leaves a record incomplete or missing, so refusal is the only sensible answer.

The oversized length is currently applied to the first record alone, at bytes 20 and 21. To reach the others I walk the block: a 12-byte header, then for each record two bytes of kind, four of id, four of length and the body. For the first record the start is 12, so start + 8 and start + 9 are again 20 and 21. The walk has to end exactly at the end of the data, and its record count has to equal the count in the header; otherwise the loop could patch the wrong bytes and prove nothing. A header that claims one record too many is refused as well, which is the same situation as a cut on a record boundary.

The hand-made short cursor gets the same treatment. Today one block with a two-byte body is refused. I build the body from the seven bytes 3, 0, 4, 0, a, b, c and cut it to zero, one, two and three bytes, all of which are too short for a four-byte hot spot. For size two this gives the same 24 bytes as before. The seven-byte form must load, which shows that the surrounding header is well formed. I leave out the four-byte body, because whether a cursor with an empty image is acceptable is not settled by anything here.

The repeated cast to const BYTE* moves into LoadBlob, since nearly every new check needs it, while the check for a null pointer with size 0 stays a direct call to FromData. The compile lines in the byte comparison test change only to use the new result. The cost is about one extra compiler run per pair, which I accept for a small script. What has to be confirmed by running the program is that every accepted twin really compiles.

@@ -1,9 +1,11 @@
 /*
  * Runs the resource compiler as a separate process on small scripts and checks its binary output,
  * either by loading it and looking resources up or by comparing the bytes. The compile tests share
- * one temporary folder per test, where the script and output have fixed names; the output is read
- * into memory and removed before the next run. The loader is also given shortened and altered
- * data, which it must refuse. The remaining tests load a resource pack from a shared library and
+ * one temporary folder per test, where the script, the output and the compiler's messages have
+ * fixed names; output and messages are read into memory and removed before the next run. Most
+ * refused scripts are paired with an accepted one that differs in a single place, which shows that
+ * the refusal has the stated cause. The loader is also given shortened and altered data, which it
+ * must refuse. The remaining tests load a resource pack from a shared library and
  * make it current for the whole process, so their fixture clears that setting after each test.
  */
 #include "vx/testing/testpaths.h"
@@ -18,34 +20,84 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns the compiled bytes and puts the exit code in rc. When no output was written the result
-// is empty, so rc has to be checked to tell why.
-std::string RunVxrc(const std::string& script, const std::string& folder, int* rc)
-{
-    std::string src = folder, bin = folder;
+// What one run of the compiler gave.
+struct VxrcRun {
+    int rc = 0;           // the exit code; -1 when the process did not exit normally
+    std::string blob;     // empty when no output was written, so rc has to be checked to tell why
+    std::string messages; // the error output
+};
+
+// Reads a whole file and removes it, so a later failing run in the same folder cannot return this
+// run's bytes. A missing file gives an empty string.
+std::string TakeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::remove(path.c_str());
+    return ss.str();
+}
+
+VxrcRun RunVxrc(const std::string& script, const std::string& folder)
+{
+    std::string src = folder, bin = folder, err = folder;
     src += "/a.vxrc";
     bin += "/a.bin";
+    err += "/a.err";
     // The temporary stream is closed at the end of this statement, so the script is completely on
     // disk before the compiler starts.
     std::ofstream(src, std::ios::binary | std::ios::trunc) << script;
     std::ostringstream cmd;
-    // The quotes keep paths with spaces whole. Error output is dropped because many of the scripts
-    // are meant to fail.
-    cmd << '\'' << VxTestPath("VX_VXRC_PATH") << "' --blob '" << bin << "' '" << src << "' 2>/dev/null";
+    // The quotes keep paths with spaces whole. Error output goes to a file because many of the
+    // scripts are meant to fail; a test shows it only when the result is not the expected one.
+    cmd << '\'' << VxTestPath("VX_VXRC_PATH") << "' --blob '" << bin << "' '" << src << "' 2>'" << err << '\'';
     // The value is a wait status, not the exit code, and has to be unpacked. A process that did
     // not exit normally is reported as -1.
     int status = std::system(cmd.str().c_str());
-    *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(bin, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Removed after reading, so a later failing run in the same folder cannot return this run's
-    // bytes.
-    std::remove(bin.c_str());
-    return ss.str();
+    VxrcRun run;
+    run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.blob = TakeFile(bin);
+    run.messages = TakeFile(err);
+    return run;
+}
+
+std::shared_ptr<vx::ResourceLibrary> LoadBlob(const std::string& blob)
+{
+    return vx::ResourceLibrary::FromData(reinterpret_cast<const BYTE*>(blob.data()), blob.size());
+}
+
+// The script with its '@' replaced by the token.
+std::string FillIn(std::string script, const char* token)
+{
+    script.replace(script.find('@'), 1, token);
+    return script;
+}
+
+// Four bytes, lowest first.
+DWORD DwordAt(const std::string& blob, size_t at)
+{
+    DWORD v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | BYTE(blob[at + i]);
+    return v;
+}
+
+// Where each record starts. After the 12-byte header a record has its kind in two bytes, its id in
+// four, the length of its body in four, and then the body.
+std::vector<size_t> RecordStarts(const std::string& blob)
+{
+    std::vector<size_t> starts;
+    size_t pos = 12;
+    while (pos + 10 <= blob.size()) {
+        starts.push_back(pos);
+        pos += 10 + size_t(DwordAt(blob, pos + 6));
+    }
+    EXPECT_EQ(pos, blob.size());
+    return starts;
 }
 
 class ResCompile : public ::testing::Test {
@@ -61,10 +113,24 @@
     // returns, so the library must not depend on them.
     std::shared_ptr<vx::ResourceLibrary> Compile(const std::string& script)
     {
-        int rc = 0;
-        std::string blob = RunVxrc(script, folder_, &rc);
-        EXPECT_EQ(rc, 0);
-        return vx::ResourceLibrary::FromData(reinterpret_cast<const BYTE*>(blob.data()), blob.size());
+        const VxrcRun run = RunVxrc(script, folder_);
+        EXPECT_EQ(run.rc, 0) << run.messages;
+        return LoadBlob(run.blob);
+    }
+    void ExpectRefused(const std::string& script)
+    {
+        const VxrcRun run = RunVxrc(script, folder_);
+        // Exactly 1 is asked for, so a crash, reported as -1, or a compiler that could not be
+        // started does not pass as a refusal.
+        EXPECT_EQ(run.rc, 1) << script << '\n' << run.messages;
+    }
+    // The script must compile with the good token in place of its '@' and be refused with the bad
+    // one. Nothing else differs, so the refusal is due to the token.
+    void ExpectTokenDecides(const char* script, const char* good, const char* bad)
+    {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(Compile(FillIn(script, good)));
+        ExpectRefused(FillIn(script, bad));
     }
     std::string folder_;
 };
@@ -193,58 +259,82 @@
 
 TEST_F(ResCompile, BadScriptsAreRefused)
 {
-    // Some entries lie just past a limit: 70000 is above 65535, and 40000 is above 32767, the
-    // largest signed 16-bit value. In the UTF-8 case 0xC3 opens a two-byte sequence that 0x28
-    // cannot continue.
-    const char* bad[] = {
-        "STRINGTABLE BEGIN 1 \"open\nEND",       // string across lines
-        "STRINGTABLE BEGIN 1 \"a\" 1 \"b\" END", // id twice
-        "STRINGTABLE BEGIN 70000 \"a\" END",     // id beyond 16 bits
-        "STRINGTABLE BEGIN NOPE \"a\" END",      // unknown name
-        "STRINGTABLE BEGIN 1 \"\xC3\x28\" END",  // not UTF-8
-        "STRINGTABLE BEGIN 1 \"a\\q\" END",      // unknown escape
-        "DIALOG 1 0, 0, 40000, 10 BEGIN END",    // coordinate too large
-        "DIALOG 1 0, 0, 10 BEGIN END",           // missing size
-        "MENU 1 BEGIN MENUITEM \"x\" END",       // missing id
-        "BITMAP 1 \"missing.bmp\"",
-        "FROBNICATE 1",
-        "ACCELERATORS 1 BEGIN \"ab\", 1 END",
-        "TOOLBAR 1 16, 15 BEGIN BUTTON 0 END",           // 0 is a separator
-        "TOOLBAR 1 16, 15 BEGIN BUTTON 7, BOLD END",     // unknown button option
-        "CURSOR 1 \"missing.png\"",
+    std::ofstream(folder_ + "/pic.bmp", std::ios::binary) << std::string("BM\0\x01\x02", 5);
+    std::ofstream(folder_ + "/c.png", std::ios::binary) << "abc";
+    // Some bad tokens lie past a limit: 70000 is above 65535, and 40000 is above 32767, the
+    // largest signed 16-bit value. In the UTF-8 case 0xC3 opens a two-byte sequence that 0xA9
+    // completes and 0x28 cannot continue.
+    const struct {
+        const char* script;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"STRINGTABLE BEGIN 1 \"open@\nEND", "\"", ""},         // string across lines
+        {"STRINGTABLE BEGIN 1 \"a\" @ \"b\" END", "2", "1"},    // id twice
+        {"STRINGTABLE BEGIN @ \"a\" END", "7000", "70000"},     // id beyond 16 bits
+        {"STRINGTABLE BEGIN @ \"a\" END", "1", "NOPE"},         // unknown name
+        {"STRINGTABLE BEGIN 1 \"\xC3@\" END", "\xA9", "\x28"},  // not UTF-8
+        {"STRINGTABLE BEGIN 1 \"a\\@\" END", "n", "q"},         // unknown escape
+        // coordinate too large
+        {"DIALOG 1 0, 0, @, 10 CAPTION \"c\" BEGIN CONTROL \"t\", 3, \"Button\", 0, 1, 2, 3, 4 END", "400", "40000"},
+        // missing size
+        {"DIALOG 1 0, 0, 10@ CAPTION \"c\" BEGIN CONTROL \"t\", 3, \"Button\", 0, 1, 2, 3, 4 END", ", 10", ""},
+        {"MENU 1 BEGIN MENUITEM \"x\"@ END", ", 5", ""},        // missing id
+        {"BITMAP 1 \"@\"\n", "pic.bmp", "missing.bmp"},
+        {"CURSOR 1 \"@\"\n", "c.png", "missing.png"},
+        {"@ 1 \"pic.bmp\"\n", "ICON", "FROBNICATE"},
+        {"ACCELERATORS 1 BEGIN \"@\", 1 END", "^C", "ab"},
+        {"TOOLBAR 1 16, 15 BEGIN BUTTON @ END", "7", "0"},             // 0 is a separator
+        {"TOOLBAR 1 16, 15 BEGIN BUTTON 7, @ END", "DROPDOWN", "BOLD"}, // unknown button option
     };
-    for (const char* script : bad) {
-        int rc = 0;
-        RunVxrc(script, folder_, &rc);
-        // Exactly 1 is asked for, so a crash, reported as -1, or a compiler that could not be
-        // started does not pass as a refusal.
-        EXPECT_EQ(rc, 1) << script;
-    }
+    for (const auto& c : cases)
+        ExpectTokenDecides(c.script, c.good, c.bad);
+    // Bare forms of three of the mistakes, without an accepted counterpart.
+    for (const char* script : {"DIALOG 1 0, 0, 40000, 10 BEGIN END", "DIALOG 1 0, 0, 10 BEGIN END", "FROBNICATE 1"})
+        ExpectRefused(script);
 }
 
 TEST_F(ResCompile, DamagedDataIsRefusedAtEveryLength)
 {
-    int rc = 0;
-    // Mixes a string, a dialog with a control and a nested menu, so the cuts below also fall
-    // inside nested data.
-    std::string blob = RunVxrc("STRINGTABLE BEGIN 1 \"ab\" END\nDIALOG 2 0,0,9,9 CAPTION \"c\" BEGIN "
-                           "CONTROL \"t\", 3, \"Button\", 0, 1, 2, 3, 4 END\nMENU 4 BEGIN POPUP \"p\" BEGIN "
-                           "MENUITEM \"i\", 5 END END",
-                           folder_, &rc);
-    ASSERT_EQ(rc, 0);
-    const BYTE* p = reinterpret_cast<const BYTE*>(blob.data());
-    ASSERT_TRUE(vx::ResourceLibrary::FromData(p, blob.size()));
-    // The full length was accepted just above, so each refusal here is due to the missing end
-    // alone.
-    for (size_t n = 0; n < blob.size(); ++n)
-        EXPECT_FALSE(vx::ResourceLibrary::FromData(p, n)) << n;
-    // A length field pointing far beyond the end.
-    std::string big = blob;
-    // After the 12-byte header, kind and id take six bytes, so the first record's length sits at
-    // 18 to 21. Changing its upper two bytes makes it at least 0x7FFF0000.
-    big[20] = '\xFF';
-    big[21] = '\x7F';
-    EXPECT_FALSE(vx::ResourceLibrary::FromData(reinterpret_cast<const BYTE*>(big.data()), big.size()));
+    std::ofstream(folder_ + "/pic.bmp", std::ios::binary) << std::string("BM\0\x01\x02", 5);
+    const char* scripts[] = {
+        // A string, a dialog with a control and a nested menu, so the cuts below also fall inside
+        // nested data.
+        "STRINGTABLE BEGIN 1 \"ab\" END\nDIALOG 2 0,0,9,9 CAPTION \"c\" BEGIN "
+        "CONTROL \"t\", 3, \"Button\", 0, 1, 2, 3, 4 END\nMENU 4 BEGIN POPUP \"p\" BEGIN "
+        "MENUITEM \"i\", 5 END END",
+        // The kinds that hold plain lists, the bytes of a file or the version block.
+        "ACCELERATORS 5 BEGIN \"^C\", 5 END\n"
+        "TOOLBAR 6 16, 15 BEGIN BUTTON 7, DROPDOWN SEPARATOR BUTTON 8, CHECK, DROPDOWN END\n"
+        "BITMAP 7 \"pic.bmp\"\nICON 8 \"pic.bmp\"\nCURSOR 9 \"pic.bmp\", 3, 4\n"
+        "VERSIONINFO BEGIN TRANSLATION 9, 1252 END\nVERSIONINFO BEGIN VALUE \"A\", \"1\" END\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const VxrcRun run = RunVxrc(script, folder_);
+        ASSERT_EQ(run.rc, 0) << run.messages;
+        ASSERT_TRUE(LoadBlob(run.blob));
+        // The full length was accepted just above, so each refusal here is due to the missing end
+        // alone.
+        for (size_t n = 0; n < run.blob.size(); ++n)
+            EXPECT_FALSE(LoadBlob(run.blob.substr(0, n))) << n;
+        const std::vector<size_t> records = RecordStarts(run.blob);
+        ASSERT_FALSE(records.empty());
+        // The header gives the number of records at 8 to 11.
+        EXPECT_EQ(records.size(), DwordAt(run.blob, 8));
+        for (size_t start : records) {
+            // A length field pointing far beyond the end. It sits at 6 to 9 of the record, and
+            // changing its upper two bytes makes it at least 0x7FFF0000.
+            std::string big = run.blob;
+            big[start + 8] = '\xFF';
+            big[start + 9] = '\x7F';
+            EXPECT_FALSE(LoadBlob(big)) << "record at " << start;
+        }
+        // A header that claims one record more than there is.
+        std::string more = run.blob;
+        ++more[8];
+        EXPECT_FALSE(LoadBlob(more));
+    }
     EXPECT_FALSE(vx::ResourceLibrary::FromData(nullptr, 0));
 }
 
@@ -306,11 +396,10 @@
 {
     // Not a real image: the compiler stores the file's bytes without looking into them.
     std::ofstream(folder_ + "/c.png", std::ios::binary) << "abc";
-    int rc = 0;
-    std::string blob = RunVxrc("TOOLBAR 5 16, 15 BEGIN BUTTON 7, DROPDOWN SEPARATOR BUTTON 8, CHECK, DROPDOWN END\n"
-                               "CURSOR 9 \"c.png\", 3, 4\nCURSOR 10 \"c.png\"\n",
-                               folder_, &rc);
-    ASSERT_EQ(rc, 0);
+    const VxrcRun run = RunVxrc("TOOLBAR 5 16, 15 BEGIN BUTTON 7, DROPDOWN SEPARATOR BUTTON 8, CHECK, DROPDOWN END\n"
+                                "CURSOR 9 \"c.png\", 3, 4\nCURSOR 10 \"c.png\"\n",
+                                folder_);
+    ASSERT_EQ(run.rc, 0) << run.messages;
     // Each piece states its length because of the embedded zeros. The toolbar's body is 10 + 12 =
     // 22 bytes; a cursor's is 4 for the hot spot plus 3 for the file, and the hot spot is 0, 0
     // when the script gives none.
@@ -322,8 +411,8 @@
                                  // kind 8, id 9, hot spot 3, 4 and the file
                                  std::string("\x08\0\x09\0\0\0\x07\0\0\0\x03\0\x04\0abc", 17) +
                                  std::string("\x08\0\x0A\0\0\0\x07\0\0\0\0\0\0\0abc", 17);
-    EXPECT_EQ(blob, expected);
-    auto lib = vx::ResourceLibrary::FromData(reinterpret_cast<const BYTE*>(blob.data()), blob.size());
+    EXPECT_EQ(run.blob, expected);
+    auto lib = LoadBlob(run.blob);
     ASSERT_TRUE(lib);
     const vx::ToolBarTemplate* t = lib->FindToolBar(5);
     ASSERT_TRUE(t);
@@ -337,10 +426,19 @@
     EXPECT_EQ(c->hotSpot.y, 4);
     EXPECT_EQ(c->image, (std::vector<BYTE>{'a', 'b', 'c'}));
     EXPECT_EQ(lib->FindCursor(11), nullptr);
-    // A cursor body shorter than its hot spot is damage.
-    std::string shortCursor = std::string("VXRS\x01\0\0\0\x01\0\0\0\x08\0\x09\0\0\0\x02\0\0\0\x03\0", 24);
-    // The body claims and holds two bytes, while the hot spot alone needs four.
-    EXPECT_FALSE(vx::ResourceLibrary::FromData(reinterpret_cast<const BYTE*>(shortCursor.data()), shortCursor.size()));
+    // A block with one cursor whose body claims and holds the given number of bytes, at most 7.
+    const auto cursorOfSize = [](size_t size) {
+        std::string block("VXRS\x01\0\0\0\x01\0\0\0\x08\0\x09\0\0\0", 18);
+        block += char(size);
+        block.append(3, '\0');
+        block.append("\x03\0\x04\0abc", size);
+        return block;
+    };
+    // The whole body loads, so the rest of the block is sound.
+    EXPECT_TRUE(LoadBlob(cursorOfSize(7)));
+    // A cursor body shorter than its hot spot, which alone needs four bytes, is damage.
+    for (size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(LoadBlob(cursorOfSize(size))) << size;
 }
 
 TEST_F(ResCompile, TheVersionBlockLoadsWithTheRest)
@@ -373,14 +471,12 @@
     EXPECT_EQ(*lib->FindVersionValue(u"ProductVersion"), CString(u"2.1"));
     EXPECT_EQ(lib->FindVersionValue(u"Comments"), nullptr);
     // A name or a language given twice is refused, as any id is.
-    for (const char* twice : {"VERSIONINFO BEGIN VALUE \"A\", \"1\" END\nVERSIONINFO BEGIN VALUE \"A\", \"2\" END\n",
-                              "VERSIONINFO BEGIN TRANSLATION 9, 1252 END\nVERSIONINFO BEGIN TRANSLATION 9, 1252 END\n"}) {
-        int rc = 0;
-        RunVxrc(twice, folder_, &rc);
-        // The repeats are in separate blocks, so the check has to work across the joined blocks
-        // and not just within one.
-        EXPECT_NE(rc, 0) << twice;
-    }
+    // The repeats are in separate blocks, so the check has to work across the joined blocks and
+    // not just within one.
+    ExpectTokenDecides("VERSIONINFO BEGIN VALUE \"A\", \"1\" END\nVERSIONINFO BEGIN VALUE \"@\", \"2\" END\n",
+                       "B", "A");
+    ExpectTokenDecides("VERSIONINFO BEGIN TRANSLATION 9, 1252 END\nVERSIONINFO BEGIN TRANSLATION @, 1252 END\n",
+                       "10", "9");
 }
 
 } // namespace
